The OAuth run tests cover a 401 on the saved token's check only when it lasts, for a refused timestamp and for a 401 that names no problem. Please also cover both failures happening once, where the run should recover. After a lasting failure, the next Start should be shown to finish with the kept token and no browser sign-in, because users rely on that.

The table of faults has two rows for a 401 that is no verdict on the token: "a wrong clock, lasting" and "401 naming no problem, lasting". Both carry 6 and 6, expect the unconfirmed text and expect the token to stay. The rows for failures that pass, such as "500 once" and "connection closed twice", use other faults. As the rows stand, a program that gave a one-time 401 special treatment and ended the run at once could still satisfy the rows for failures that pass. The behaviour for a single 401 therefore needs rows of its own.

The two new rows reuse the faults of the lasting rows with 1 and 2 in place of 6 and 6, an empty error text and false for forgotten. For `timestamp_refused`, the existing row says that six faulted calls give six checks and then the unconfirmed message. The new row says that one faulted call gives a second check, which succeeds, and the run is done. I place them directly after the lasting rows, so that each pair reads together, and the loop that runs the table should need no change.

The second gap is what happens after the lasting failure. The rows can say that the token stays, but each describes a single Start, so they do not show that the kept token is still usable. I prefer a separate test to another column in the table, because a second Start matters for only a few rows and would complicate the others. `KeptTokenSignsInAtTheNextStart` issues a token, puts `timestamp_refused` on calls 1 to 6 of `flickr.test.login`, and expects the first Start to raise a `base::Error` whose message begins with "Flickr could not confirm the saved sign-in:". It then compares both the token and the secret with the issued values, since a token kept without its secret could not sign anything.

The second Start sends call 7 of `flickr.test.login`, which carries no fault. The test expects "Done", three awards, no request to the OAuth endpoints and seven login checks in total: six from the first Start and one from the second. It also expects each REST call to carry the issued token, so a silent fall back to unsigned calls would fail. The only address opened should be the report, which rules out the authorize page. One save and no forget complete the picture.

The limit of six attempts is the main assumption, and the lasting rows already rest on it. If the program made more attempts, the first Start would reach an unfaulted call and finish, and the test would stop at `FAIL()`. If it made fewer, the second Start would meet leftover faults and the lasting rows' count of six would not hold. I match only the start of the message, because the service's address in it contains a port that changes from run to run. The waits between attempts are probably recorded by the fixture instead of slept, so the extra attempts should cost little time.

@@ -125,6 +125,8 @@
         {"permission_denied", StandInFault::OAuthProblem("permission_denied"), 1, 1, rejected, true},
         {"a wrong clock, lasting", StandInFault::OAuthProblem("timestamp_refused"), 6, 6, unconfirmed, false},
         {"401 naming no problem, lasting", StandInFault::HttpStatus(401), 6, 6, unconfirmed, false},
+        {"a wrong clock once", StandInFault::OAuthProblem("timestamp_refused"), 1, 2, "", false},
+        {"401 naming no problem, once", StandInFault::HttpStatus(401), 1, 2, "", false},
         {"500 once", StandInFault::HttpStatus(500), 1, 2, "", false},
         {"connection closed twice", StandInFault::CloseBefore(), 2, 3, "", false},
         {"error 105 twice", StandInFault::Unavailable(), 2, 3, "", false},
@@ -166,6 +168,37 @@
     }
 }
 
+// A check that kept failing leaves the sign-in for the next Start, which uses it without the browser
+// once the service accepts it again.
+TEST_F(OAuthRunTest, KeptTokenSignsInAtTheNextStart)
+{
+    const auto [token, secret] = m_auth->OAuth().IssueAccessToken();
+    m_signIns.OAuth = {token, secret};
+    for (int call = 1; call <= 6; ++call) // every attempt of the first Start's check
+        m_service.InjectFault("flickr.test.login", call, standin::StandInFault::OAuthProblem("timestamp_refused"));
+    try {
+        m_run.StartScan();
+        FAIL() << "no error";
+    } catch (const base::Error& error) {
+        EXPECT_TRUE(error.Message.starts_with("Flickr could not confirm the saved sign-in:")) << error.Message;
+    }
+    EXPECT_EQ(m_signIns.OAuth.Token, token);
+    EXPECT_EQ(m_signIns.OAuth.Secret, secret);
+    EXPECT_TRUE(m_window.StartEnabled);
+
+    m_run.StartScan();
+    EXPECT_EQ(m_window.Status, "Done");
+    EXPECT_EQ(m_run.AwardTotal(), 3);
+    EXPECT_EQ(OAuthEndpointCalls(), 0u);
+    EXPECT_EQ(Calls("flickr.test.login").size(), 7u); // the six that failed, then one
+    for (const auto& call : RestCalls())
+        EXPECT_EQ(call.Params.Value("oauth_token"), token) << call.Target;
+    ASSERT_EQ(m_window.Opened.size(), 1u); // the report only
+    EXPECT_TRUE(m_window.Opened[0].starts_with("file://")) << m_window.Opened[0];
+    EXPECT_EQ(m_signIns.Forgets, 0);
+    EXPECT_EQ(m_signIns.Saves, 1);
+}
+
 TEST_F(OAuthRunTest, CancelledSignInLeavesUnsignedSavesNothing)
 {
     m_window.OnWaitForSignIn = [] { return scan::SignInWaitEnd::Cancelled; };
